velmora-cli accepts an option's value only as the next word. Many command-line tools also accept `--name=value`, but here a word such as `--boot=boot.img` is refused as an unknown option, although the option exists. Please accept that form for every long option that takes a value, including `--port=3=/dev/ttyUSB0`, and mention it in the usage text. A long option that takes no value, such as `--yes=no` or `--help=x`, should still be refused, but with a message saying that it takes no argument. Separate-word values and the wording for unknown options must stay as they are.

The loop in `ParseCliOptions` copies `argv[k]` into `arg` and compares that whole word with each option name. The `value` lambda then has only one source for a value, namely `argv[k + 1]`, and it moves `k` past that word. Nothing looks inside the word itself, so an '=' in it simply becomes part of the name. The word matches no comparison and ends in the last `else`.

With `--boot=boot.img`, `arg` is the full text `--boot=boot.img`, and the result is nothing, with `unknown option '--boot=boot.img'` in `error`. That message is misleading, because the option does exist and only the spelling is not understood. After the change the name is `--boot`, the value is `boot.img`, and the outcome matches `--boot boot.img`. The next word is then left for the following pass of the loop.

I split the word once, at the top of the loop, before any comparison. The alternative is to test each value option for a prefix such as `--boot=`, but that repeats the same work in many branches and is easy to forget when an option is added. Every value already passes through `value`, so it is enough to let that lambda prefer the attached text and otherwise do what it does today. The branches that call it need no change, and their own checks see the same kind of string as before.

The split has to be at the first '=', because the value of `--port` contains one itself. `--port=3=/dev/ttyUSB0` must give the name `--port` and the value `3=/dev/ttyUSB0`, which is the `N=DEVICE` form that `ParsePortSpec` reads. I also restrict the split to words that begin with `--`. A stray `3=/dev/ttyUSB0` in option position therefore stays whole, and so does `-h=x`; both remain unknown options. A separate value that contains '=' is safe as well, since `value` consumes it before the loop would read it as an option.

An option without a value needs care, because stripping the '=' part would otherwise make `--yes=no` behave like `--yes`, the opposite of what the user typed. I let `value` clear the attached text when it uses it, so whatever is still there after the `else if` chain was given to an option that takes none. A single check at that point can refuse it with `--yes takes no argument`, without a list of switches to maintain. Today the same word is refused as unknown, so it fails before and after, but with a more accurate reason.

`--help` is the one branch that returns successfully from inside the chain, so it would skip that check. I make its early return depend on there being no attached text; then `--help=x` falls through to the common refusal. Plain `--help` and `-h` still return at once, and `--help --bogus` still succeeds. The unknown-option message must also change its source: `arg` now holds only the name, so I build the text from `argv[k]`. `--bogus=1` is then still reported as `unknown option '--bogus=1'`, exactly as now.

An empty attached value deserves a decision. `--boot=` hands over an empty string, just as an explicit empty word after `--boot` does today, and I keep the two equivalent instead of taking the next word. Taking the next word would silently swallow another option. The message for a trailing `--boot` with nothing after it remains `--boot needs an argument`. The usage text gains a short explanation, and the opening comment needs correcting, since it says that the value is always the next word.

Tests should pin down that `--boot=boot.img` and `--boot boot.img` give the same `boot`, and that `--port=3=/dev/ttyUSB0` yields COM 3 with `/dev/ttyUSB0`. They should also cover an option that follows an attached value, to show that no word is skipped. On the failing side, `--yes=no` and `--help=x` should give the new message, while `--bogus=1` should keep the full word in its error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into CliOptions and holds the usage text shown for it. ParseCliOptions
- * reads argv left to right, storing each option and taking the next word as its value where one is
- * needed. It checks the combinations only once every word is read, so the order of options does
- * not matter. On any failure it returns nothing and leaves the reason in `error`.
+ * reads argv left to right, storing each option. Where an option needs a value, it takes the text
+ * after '=' in the same word if there is one, and the next word otherwise. It checks the
+ * combinations only once every word is read, so the order of options does not matter. On any
+ * failure it returns nothing and leaves the reason in `error`.
  */
 #include "CliOptions.h"
 
@@ -32,6 +33,8 @@
          "  --sysfs-root DIR  scan DIR instead of /sys (for test trees)\n"
          "  --dev-root DIR    scan DIR instead of /dev (for test trees)\n"
          "  --timeout SECONDS longest run (each batch's with --station; default 600)\n"
+         "A value may also follow its option in the same word, after '=': --boot=FILE,\n"
+         "--port=N=DEVICE.\n"
          "SIGINT or SIGTERM stops a run at once: every handset still running is reported failed\n"
          "and the status is 130 or 143.\n";
 }
@@ -40,11 +43,26 @@
   CliOptions o;
   bool settleGiven = false;
   for (int k = 1; k < argc; ++k) {
-    const std::string arg = argv[k];
-    // Takes argv[k+1] as the value and moves k past it; when the option is the last word it fails,
-    // so a trailing --boot gives "--boot needs an argument". A repeated option keeps its last
-    // value.
+    std::string arg = argv[k];
+    // "--name=value" is split at the first '=', so "--port=3=/dev/ttyUSB0" keeps the second one in
+    // its value. From here on arg is the name alone.
+    std::optional<std::string> attached;
+    if (arg.compare(0, 2, "--") == 0) {
+      const auto eq = arg.find('=');
+      if (eq != std::string::npos) {
+        attached = arg.substr(eq + 1);
+        arg.erase(eq);
+      }
+    }
+    // Takes the attached value if there is one (it may be empty), otherwise argv[k+1], moving k
+    // past it. When there is neither it fails, so a trailing --boot gives "--boot needs an
+    // argument". A repeated option keeps its last value.
     auto value = [&](std::optional<std::string>& out) {
+      if (attached) {
+        out = attached;
+        attached.reset();
+        return true;
+      }
       if (k + 1 >= argc) {
         error = arg + " needs an argument";
         return false;
@@ -53,10 +71,12 @@
       return true;
     };
     // --help returns at once, before later words are read and before the combination checks, so
-    // "--help --bogus" still succeeds.
+    // "--help --bogus" still succeeds. "--help=x" is left to the check after the chain.
     if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      return o;
+      if (!attached) {
+        o.help = true;
+        return o;
+      }
     } else if (arg == "--phone") {
       if (!value(o.phone)) return std::nullopt;
     } else if (arg == "--boot") {
@@ -123,7 +143,14 @@
       // Each --port adds an entry in the order given; duplicates are not looked for here.
       o.ports.push_back(*port);
     } else {
-      error = "unknown option '" + arg + "'";
+      // The whole word as typed, since arg has lost any '=' part.
+      error = std::string("unknown option '") + argv[k] + "'";
+      return std::nullopt;
+    }
+    // value() clears attached when it uses it, so one left here was given to an option that takes
+    // none, as in "--yes=no".
+    if (attached) {
+      error = arg + " takes no argument";
       return std::nullopt;
     }
   }
